The transfer helpers shared by the file transfer tests, `Download` and `Upload`, reach the library only through `Korvu_DownloadFile_Ex` and `Korvu_UploadFile_Ex`. The download and upload size tables therefore say nothing about `Korvu_DownloadFile` and `Korvu_UploadFile`, which take a narrow path. A fault in those two could go unnoticed. Let the size tables cover both ways of giving the local path. Also cover, for narrow paths, the identical-file question, a cut download continued through the other path form, and a download whose local file cannot be created. Existing wide-path cases keep their names.

The fixture has two small helpers that most of the transfer checks probably lean on. `Download` calls `Korvu_DownloadFile_Ex` with `Wide(m_local)`, kind 5 and `Record`, and `Upload` calls `Korvu_UploadFile_Ex` the same way with kind 1. Neither takes an argument, so a test that uses them cannot choose how the local path is handed over. Whatever such a test proves, it proves for the UTF-16 functions.

The library also exports `Korvu_DownloadFile` and `Korvu_UploadFile`. They take the same arguments in the same order, except that the local path is a `const char*` in the system code page. I expect them to convert the path and then share the transfer code with the wide functions, but that is an assumption about code outside these tests. If the conversion passes a wrong path, or a wrapper mixes up the kind or drops the callback, the size tables stay green today.

The need is therefore a choice of path form in the helpers. I give `Download` and `Upload` a `PathText` parameter that defaults to `PathText::Wide`. A plain call still runs exactly the function it runs now, so tests that have no interest in the path form stay as they are. A call with `PathText::Narrow` passes `m_local.c_str()` directly. The temporary paths are ASCII, so both forms name the same file.

I considered a pair of separately named helpers for the narrow functions. That would force every parameterised body to branch on the form, or to exist twice. I also considered a fixture member that switches the form for the whole test. It would hide the form from the reader of a call, and it would be awkward in a test that uses both forms one after the other. An argument on the call covers both situations and shows which function is meant.

The size tables matter most, because they check chunk lengths, percentages and final contents around the 1024-byte boundary. Their parameter becomes a tuple of `SizeCase` and `PathText`, and `::testing::Combine` pairs every size with both forms. The download table goes from four cases to eight, and so does the upload table. The bodies keep all their checks and only pass the form on to the helper.

Take the download case of 2300 bytes. At present it runs once, through `Korvu_DownloadFile_Ex`, and expects delivered lengths of 1024, 1024 and 252 with progress 44, 89 and 100. With the new parameter it runs a second time through `Korvu_DownloadFile` with the same expectations. If the narrow function wrote to another path, `ReadLocal` would not return the 2300 bytes and that run would fail, whereas today nothing in the table notices.

The upload case of 3000 bytes works the same way. It expects requests of 1024, 1024, 952 and 0 bytes and percentages of 34, 68, 100 and 100, and it now expects them from `Korvu_UploadFile` too. The empty file is a useful case here. It must send two empty requests, so a narrow function that failed to open the local file would not match the table either.

A loop over both forms inside each body would be shorter to set up, but it has a trap. After the first download the local file is complete, so the second one would meet an identical file and ask the callback instead of transferring. The loop would have to remove the file, clear `g_seen` and count requests from an offset. Separate parameterised cases get a fresh fixture each, so none of that is needed and a failure names the form by itself.

The test names deserve care, since someone may run these cases through a filter. `PathSizeName` leaves a wide case with the plain name of its size, for example `AcrossTwoBoundaries`, and appends `NarrowPath` for the other form. The names stay unique and alphanumeric, as the test framework requires. I also give `PathText` a `PrintTo`, in the manner of the existing one for `SizeCase`, so that a failing tuple prints readable text rather than raw bytes.

The size tables start each download without a local file, so they do not touch the decision about existing files. For that I add a test in which a 1500-byte file is identical on both sides. Through the narrow download, an answer of 0x00 must give a question with state 2, then one report of 100 percent, and no request 30204. An answer of 0xF1 must transfer the file again from offset 0. For the narrow upload, 0xF2 must send no chunk and 0xF1 must start at 0. This shows that the callback really reaches both narrow functions and that its answer is read back.

Resuming is where the two forms can meet in practice, because a program may start a download with one function and continue it with the other. The new test stores 5000 bytes on the device, cuts after two chunks and expects exactly 2048 bytes to be kept. It then reconnects and finishes through the other form, and the first new chunk request must carry offset 2048. It runs in both directions. Each round removes the local file first, because otherwise the second round would begin with a complete copy.

In that test the request list still holds the earlier round, so I take the count of 30204 requests after the cut and use it as an index. I assert that the list has grown before I read the element, so a failed second call reports a failure instead of reading past the end. `DisconnectAfterChunks` is set again in each round, since a cut applies once.

The local failure test creates a download to a folder that does not exist and expects `KORVU_E_FILE_ACCESS` from the wide function. I ask the same of `Korvu_DownloadFile` with the same folder in narrow text. The header gives that code to any local file that cannot be opened, read or written, whatever the path form. The lone surrogate case beside it has no narrow counterpart, because it concerns UTF-16 only, so it stays as it is.

`UploadStreamed` also stays as it is. It calls `Korvu_UploadFile_Ormet_Ex`, which takes a `char16_t` path, and the narrow functions at issue are the plain download and upload. I do not test narrow text outside ASCII either, because its meaning depends on the system code page and a fixed expectation could fail on another machine. The only new header is `<tuple>`, for the combined parameter. No library code changes, and no existing expectation is loosened.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +54,15 @@
     for (size_t i = 0; i < size; ++i)
         out[i] = static_cast<uint8_t>(i * 31 + seed + i / 251);
     return out;
+}
+
+// How a local path is handed to the library: Korvu_DownloadFile_Ex and Korvu_UploadFile_Ex take
+// UTF-16, Korvu_DownloadFile and Korvu_UploadFile take narrow text.
+enum class PathText { Wide, Narrow };
+
+void PrintTo(PathText path, std::ostream* out)
+{
+    *out << (path == PathText::Wide ? "Wide" : "Narrow");
 }
 
 // One unit per byte, which holds for the ASCII paths used here.
@@ -124,8 +134,19 @@
     size_t Count(uint16_t command) const { return Chunks(command).size(); }
     // The file kinds are fixed by these helpers: 5 for downloads, 1 for chunked uploads and 0 for
     // streamed ones. Tests have to put and read the model's files under the same numbers.
-    int Download() { return Korvu_DownloadFile_Ex(m_handle, Wide(m_local).c_str(), "", 5, Record); }
-    int Upload() { return Korvu_UploadFile_Ex(m_handle, Wide(m_local).c_str(), "", 1, Record); }
+    // Both path forms name the same local file.
+    int Download(PathText path = PathText::Wide)
+    {
+        if (path == PathText::Narrow)
+            return Korvu_DownloadFile(m_handle, m_local.c_str(), "", 5, Record);
+        return Korvu_DownloadFile_Ex(m_handle, Wide(m_local).c_str(), "", 5, Record);
+    }
+    int Upload(PathText path = PathText::Wide)
+    {
+        if (path == PathText::Narrow)
+            return Korvu_UploadFile(m_handle, m_local.c_str(), "", 1, Record);
+        return Korvu_UploadFile_Ex(m_handle, Wide(m_local).c_str(), "", 1, Record);
+    }
     int UploadStreamed()
     {
         return Korvu_UploadFile_Ormet_Ex(m_handle, Wide(m_local).c_str(), "", 0, Record);
@@ -152,16 +173,27 @@
     *out << c.name;
 }
 
-class KorvuDownloadSizes : public KorvuFiles, public ::testing::WithParamInterface<SizeCase> {};
+// The plain download and upload run every size with both path forms.
+using PathSizeCase = std::tuple<SizeCase, PathText>;
+
+// A wide case has the plain name of its size, a narrow one a suffix.
+std::string PathSizeName(const PathSizeCase& param)
+{
+    const auto& [c, path] = param;
+    return path == PathText::Narrow ? std::string(c.name) + "NarrowPath" : std::string(c.name);
+}
+
+class KorvuDownloadSizes : public KorvuFiles,
+                           public ::testing::WithParamInterface<PathSizeCase> {};
 
 // With no local file the transfer starts at 0, and each offset must be the sum of the lengths that
 // came before.
 TEST_P(KorvuDownloadSizes, ReadsInChunksUntilTheLength)
 {
-    const SizeCase& c = GetParam();
+    const auto& [c, path] = GetParam();
     Bytes file = Pattern(c.size);
     m_model.PutFile(5, file);
-    EXPECT_EQ(Download(), 0);
+    EXPECT_EQ(Download(path), 0);
     EXPECT_EQ(ReadLocal(), file);
     auto info = m_fake.Requests().front().frame.payload;
     EXPECT_EQ(info[2], 0); // no local file: length 0
@@ -185,22 +217,26 @@
 // Percentages are rounded down: of 2300 bytes, 1024 give 44 and 2048 give 89.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, KorvuDownloadSizes,
-    ::testing::Values(SizeCase{"BelowOneChunk", 1000, {1000}, {100}},
-                      SizeCase{"ExactlyOneChunk", 1024, {1024}, {100}},
-                      SizeCase{"TwoWholeChunks", 2048, {1024, 1024}, {50, 100}},
-                      SizeCase{"AcrossTwoBoundaries", 2300, {1024, 1024, 252}, {44, 89, 100}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class KorvuUploadSizes : public KorvuFiles, public ::testing::WithParamInterface<SizeCase> {};
+    ::testing::Combine(
+        ::testing::Values(
+            SizeCase{"BelowOneChunk", 1000, {1000}, {100}},
+            SizeCase{"ExactlyOneChunk", 1024, {1024}, {100}},
+            SizeCase{"TwoWholeChunks", 2048, {1024, 1024}, {50, 100}},
+            SizeCase{"AcrossTwoBoundaries", 2300, {1024, 1024, 252}, {44, 89, 100}}),
+        ::testing::Values(PathText::Wide, PathText::Narrow)),
+    [](const auto& info) { return PathSizeName(info.param); });
+
+class KorvuUploadSizes : public KorvuFiles,
+                         public ::testing::WithParamInterface<PathSizeCase> {};
 
 // Compares the lengths sent, the progress and the device's final file, and requires that the
 // device regards the upload as completed.
 TEST_P(KorvuUploadSizes, SendsChunksThenTheClosingEmptyRequests)
 {
-    const SizeCase& c = GetParam();
+    const auto& [c, path] = GetParam();
     Bytes file = Pattern(c.size, 7);
     WriteLocal(file);
-    EXPECT_EQ(Upload(), 0);
+    EXPECT_EQ(Upload(path), 0);
     std::vector<uint32_t> lengths;
     for (auto [offset, n] : Chunks(30203))
         lengths.push_back(n);
@@ -215,11 +251,14 @@
 // including 0, is followed by two. Each empty request also reports 100 percent.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, KorvuUploadSizes,
-    ::testing::Values(SizeCase{"Empty", 0, {0, 0}, {100, 100}},
-                      SizeCase{"BelowOneChunk", 1000, {1000, 0}, {100, 100}},
-                      SizeCase{"TwoWholeChunks", 2048, {1024, 1024, 0, 0}, {50, 100, 100, 100}},
-                      SizeCase{"ThreeThousand", 3000, {1024, 1024, 952, 0}, {34, 68, 100, 100}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SizeCase{"Empty", 0, {0, 0}, {100, 100}},
+            SizeCase{"BelowOneChunk", 1000, {1000, 0}, {100, 100}},
+            SizeCase{"TwoWholeChunks", 2048, {1024, 1024, 0, 0}, {50, 100, 100, 100}},
+            SizeCase{"ThreeThousand", 3000, {1024, 1024, 952, 0}, {34, 68, 100, 100}}),
+        ::testing::Values(PathText::Wide, PathText::Narrow)),
+    [](const auto& info) { return PathSizeName(info.param); });
 
 class KorvuStreamedSizes : public KorvuFiles, public ::testing::WithParamInterface<SizeCase> {};
 
@@ -439,10 +478,65 @@
     std::u16string unwritable = Wide(m_dir + "/no/such/folder/file.bin");
     EXPECT_EQ(Korvu_DownloadFile_Ex(m_handle, unwritable.c_str(), "", 5, Record),
               KORVU_E_FILE_ACCESS);
+    std::string narrowUnwritable = m_dir + "/no/such/folder/file.bin";
+    EXPECT_EQ(Korvu_DownloadFile(m_handle, narrowUnwritable.c_str(), "", 5, Record),
+              KORVU_E_FILE_ACCESS);
     // A high surrogate with no low one after it has no valid conversion to a file name, and it is
     // reported like a file that cannot be opened.
     const char16_t lone[] = {u'/', 0xD800, u'x', 0};
     EXPECT_EQ(Korvu_DownloadFile_Ex(m_handle, lone, "", 5, Record), KORVU_E_FILE_ACCESS);
+}
+
+// Both path forms name the same local file, so what one of them left behind is continued by the
+// other.
+TEST_F(KorvuFiles, CutDownloadResumesThroughTheOtherPathForm)
+{
+    Bytes file = Pattern(5000, 3);
+    m_model.PutFile(5, file);
+    for (PathText first : {PathText::Wide, PathText::Narrow}) {
+        SCOPED_TRACE(first == PathText::Wide ? "wide first" : "narrow first");
+        PathText second = first == PathText::Wide ? PathText::Narrow : PathText::Wide;
+        // The round before left a complete copy, which would only raise the question.
+        std::remove(m_local.c_str());
+        m_model.DisconnectAfterChunks(2);
+        EXPECT_EQ(Download(first), KORVU_E_CLOSED);
+        EXPECT_EQ(ReadLocal(), Bytes(file.begin(), file.begin() + 2048));
+        Reconnect();
+        size_t before = Count(30204);
+        EXPECT_EQ(Download(second), 0);
+        EXPECT_EQ(ReadLocal(), file);
+        auto chunks = Chunks(30204);
+        ASSERT_GT(chunks.size(), before);
+        EXPECT_EQ(chunks[before].first, 2048u);
+    }
+}
+
+// The question has to reach the callback, and its answer the library, through the narrow forms too.
+TEST_F(KorvuFiles, NarrowPathsAskAboutAnIdenticalFile)
+{
+    Bytes file = Pattern(1500);
+    m_model.PutFile(5, file);
+    m_model.PutFile(1, file);
+    WriteLocal(file);
+    g_answer = 0x00;
+    EXPECT_EQ(Download(PathText::Narrow), 0);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].state, 2);
+    EXPECT_EQ(g_seen[1].percent, 100);
+    EXPECT_EQ(Count(30204), 0u);
+    g_answer = 0xF1;
+    EXPECT_EQ(Download(PathText::Narrow), 0);
+    ASSERT_GT(Count(30204), 0u);
+    EXPECT_EQ(Chunks(30204).front().first, 0u);
+    EXPECT_EQ(ReadLocal(), file);
+
+    g_answer = 0xF2;
+    EXPECT_EQ(Upload(PathText::Narrow), 0);
+    EXPECT_EQ(Count(30203), 0u);
+    g_answer = 0xF1;
+    EXPECT_EQ(Upload(PathText::Narrow), 0);
+    ASSERT_GT(Count(30203), 0u);
+    EXPECT_EQ(Chunks(30203).front().first, 0u);
 }
 
 // A status from the device comes back to the caller as it is, whether it arrives during the chunks
